The media bar tests build files only with video time stamps, so the wording for photos goes unchecked. Cover a selected photo that prefers its EXIF time: the bar label and the menu entry should name the source without a start or end of video.

The `facts` helper gives a file a duration of 60 and three candidates: a QuickTime start, a QuickTime end and a file-name start. None of these calls passes a media kind, so the candidates are probably videos by default. `describe_timestamp_source` words its text by kind, though: a photo gets just "EXIF Creation Time", while other media get a suffix such as "= End of Video". If the bar lost the media kind on the way to its labels, a photo could be described as a video and these fixtures would not reveal it.

I prefer a small `photo_facts` helper built on `facts` to a media-kind parameter on `facts` itself. Changing only the kind would leave a photo with a 60 s duration and an end candidate. `expand_start_end_candidates` never produces an end for a photo, so that fixture would describe an impossible file. The new helper clears the duration and replaces the candidates with a single EXIF start in Europe/Berlin, marked as `Image`.

The difference shows in the data. For a file called IMG_0042.HEIC that prefers "EXIF", `facts` supplies a duration of 60 and three candidates, none of them from EXIF. The preferred source then matches no time stamp, and the photo wording is out of reach. `photo_facts` supplies no duration and one matching candidate, so the label should read "EXIF Creation Time" and the menu should hold exactly one entry.

The test should pin down the whole `SourceChoice`, not only its label. The stored reading is still "Start" even though the label does not mention it, and the state is `All` because the only selected file prefers this source. The time text should be "2024-06-01 12:03:07.4 +02:00": a start reading needs no duration, so the missing one must not shift or blank the time. I check the number of entries with `ASSERT_EQ` before indexing, so an empty menu fails cleanly. Production code does not need to change.

@@ -41,6 +41,15 @@
   f.candidates = {candidate(SourceType::QuicktimeCreationDate, StartOrEnd::Start, "Europe/Berlin"),
                   candidate(SourceType::QuicktimeCreationDate, StartOrEnd::End, "Europe/Berlin"),
                   candidate(SourceType::FileName, StartOrEnd::Start, std::nullopt)};
+  return f;
+}
+
+// A photo has no duration and one candidate: an EXIF start in Europe/Berlin. Photos never have an
+// end candidate.
+FileTimeFacts photo_facts(std::string name, std::string preferred) {
+  FileTimeFacts f = facts(std::move(name), std::move(preferred));
+  f.duration = std::nullopt;
+  f.candidates = {candidate(SourceType::EXIF, StartOrEnd::Start, "Europe/Berlin", datasource::MediaKind::Image)};
   return f;
 }
 
@@ -95,6 +104,16 @@
   const MediaBarState some = state_of({facts("a"), facts("b", "FileName")});
   EXPECT_EQ(some.custom_state, CheckState::Some);
   EXPECT_FALSE(some.show_file_time);
+}
+
+// A photo's time stamp marks one moment, so its source is named without "= Start of Video", both in
+// the bar's label and in the menu.
+TEST(MediaBarState, PhotoSourcesAreNamedWithoutAReading) {
+  const MediaBarState state = state_of({photo_facts("IMG_0042.HEIC", "EXIF")});
+  EXPECT_EQ(state.source_label, "EXIF Creation Time");
+  ASSERT_EQ(state.source_choices.size(), 1u);
+  EXPECT_EQ(state.source_choices[0],
+            (SourceChoice{"EXIF", "Start", "EXIF Creation Time", "2024-06-01 12:03:07.4 +02:00", CheckState::All}));
 }
 
 // A file time whose components do not form a real date or time produces an empty text rather than
